The quit question has two faults. If its panel cannot be made, the scene's slingshot is switched off anyway, so the player is left with no question, no No button and a dead slingshot. And a stake of 1 is announced as "The 1 coins you staked". Play should carry on when the question cannot be shown, and the warning should read correctly for a single coin. Please also rework this code so that the choice of words for score mode, a staked level and a replay is made in one spot, with the other texts unchanged.

ConfirmationPopUp does three jobs in one body: it stops play, it opens the panel, and it decides what the panel says. The order of the first two is the real fault. SetSlingshotEnabled(false) runs before OpenPanel, and when OpenPanel gives back no panel the function returns immediately. Nothing on that path switches the slingshot on again.

The normal way back is NO, which calls SetSlingshotEnabled(true). The player reaches NO through the button under "Content/Image/No", and that button belongs to the panel that was never made. With a missing or broken template, one press of the back key therefore turns a content problem into a level that cannot be played. Pressing again does not help, because Confirmation is still empty and the same steps simply repeat.

The smallest cure would be a second SetSlingshotEnabled(true) in front of the early return. I prefer to move the switch-off after the check. Undoing it would also turn the slingshot on when something else had turned it off before the question was asked, whereas not touching it leaves whatever state was there. The click stays before OpenPanel, so the press is still acknowledged with a sound even when no panel follows.

Moving the switch-off later should not open a gap in which the player can throw. Everything in ConfirmationPopUp happens within one call, so no frame passes between making the panel and disabling the slingshot. The one thing that could notice is a component on the panel that looks at the slingshot as it wakes. That is unlikely for a plain yes/no panel, but it is worth a glance at the template.

The wording is the second concern. Score mode sets a title and a message, binds both buttons and returns; the level path then binds the same two buttons again after its own conditional SetText. Any new case has to choose between those two shapes, and a change to the buttons has to be made twice. The decision itself depends only on the active scene index, the stake and LocalLevel, so it does not need the panel at all.

I therefore want a small Wording value with a title and a message, and a WordQuestion function that fills it from the world. An empty text means that the template's own text stays. That convention matters because two existing cases rely on the template: a level without a stake keeps both texts, and a staked level replaces only the message. ShowWording then applies whatever is there, and the two button bindings at the end of ConfirmationPopUp serve every mode.

These helpers belong in the unnamed namespace beside Click. Making them members would mean declaring them in the class, and none of them needs anything from the controller beyond its world, which can be passed in. StakeAtRisk and StakeWarning are separate from WordQuestion because one answers whether there are coins to lose and the other only builds a sentence.

The conditions for the warning have to survive exactly. Today it needs a stake above 0, a live StackManager and LocalLevel unset. StakeAtRisk returns 0 when there is no StackManager or when LocalLevel is set, and otherwise returns Session::EntryFee.Stake(). WordQuestion still tests for a value above 0, so a zero stake, or a negative one if that ever came through, gives no warning. Score mode is checked first, as now, so a stake left over from an earlier level cannot leak into its text.

Taking a stake of 50 on a campaign level, the present code writes "The 50 coins you staked on this level will be lost." and the new code gives the same sentence. For a stake of 1 the present code writes "The 1 coins you staked on this level will be lost.", because the plural is part of the literal. StakeWarning picks " coin" for exactly 1, which gives "The 1 coin you staked on this level will be lost." The same stake of 50 on a replay leaves the template's message alone both before and after.

Closing deserves the same treatment as opening. YES, NO and CloseQuestion each spell out the destruction of the panel through Confirmation. Both answers can call CloseQuestion at the point where they destroy the panel today, so the order in YES stays: the click, then the panel, then LeaveLevel. CloseQuestion must keep to destroying the panel and nothing more, since StackManager also runs it when a new panel is pushed over the question, and whoever opened that panel then decides about the slingshot.

That makes one comment in NO slightly wrong. It explains that CloseQuestion leaves out the switch-on because another panel is then taking over, but once the answers call it too, that is only one of its uses. I will reword it to say that CloseQuestion also runs in that situation. The description at the top of the file also says that each way of closing destroys the panel through the handle, so it should now point to CloseQuestion and mention where the words come from.

Nothing changes for callers. The operations reachable by name keep their names, the routes are filled with the same two members, and a second request while Confirmation is live still returns at once. The visible differences are the slingshot staying as it was when no panel can be made, and the singular for one coin.

A test should pin the failure first: with the "MainMenu/Confirmation" template unavailable, asking to quit leaves the slingshot enabled and Confirmation empty. Beside it I would check the message for stakes of 1 and 50 on a campaign level, the untouched template text for a replay and for a stake of 0, and score mode's "Quit game" title with its own message even when a stake is set. One more check that NO closes the panel and re-enables the slingshot, while CloseQuestion closes it and leaves the slingshot off, would guard the shared closing path.

@@ -2,8 +2,9 @@
  * Asks whether to quit a play scene, words the question for the mode and the stake, and carries
  * out the answer. Awake puts the opening and closing of the question into StackManager's routes,
  * which is how the back key and newly pushed panels reach it. The Confirmation handle is the state
- * they share: while it is live no second question opens, and each way of closing destroys the
- * panel through it.
+ * they share: while it is live no second question opens, and CloseQuestion, which both answers
+ * run as well, destroys the panel through it. What the question says is decided by WordQuestion,
+ * apart from the panel that shows it.
  */
 #include "game/slingshot/back_button.h"
 #include "game/common/defs.h"
@@ -27,6 +28,41 @@
 eng::Slot<BackBtnController> BackBtnController::Instance;
 
 namespace {
+// What the question says. An empty text leaves the template's own in place.
+struct Wording {
+    std::string title;
+    std::string message;
+};
+
+// The coins that leaving the level would lose. Only a campaign level has any at risk: LocalLevel
+// marks a replay, which is worth 0 here whatever the entry-fee screen last held.
+int StakeAtRisk() {
+    const StackManager* stack = StackManager::Instance.get();
+    if (!stack || stack->LocalLevel) return 0;
+    return Session::EntryFee.Stake();
+}
+
+// A stake of 50 gives "The 50 coins you staked on this level will be lost."
+std::string StakeWarning(int stake) {
+    return "The " + std::to_string(stake) + (stake == 1 ? " coin" : " coins") +
+           " you staked on this level will be lost.";
+}
+
+// The words for the scene being played. The template asks about a level, so a level with nothing
+// at risk keeps its texts.
+Wording WordQuestion(const eng::World& world) {
+    // Score mode comes first: its game has no stake, even if an earlier level had one.
+    if (world.activeSceneIndex() == SceneIndex::Score)
+        return {"Quit game", "The score of this game will not count."};
+    if (int stake = StakeAtRisk(); stake > 0) return {"", StakeWarning(stake)};
+    return {};
+}
+
+void ShowWording(Object* panel, const Wording& words) {
+    if (!words.title.empty()) SetText(panel->Find("Content/Header/Title"), words.title);
+    if (!words.message.empty()) SetText(panel->Find("Content/Message"), words.message);
+}
+
 void Click() {
     if (SoundManager* s = SoundManager::Instance.get()) s->PlayUIClickSound();
 }
@@ -48,27 +84,14 @@
     // The handle is never reset by hand: it tests false once its panel is destroyed, and the
     // question can then be asked again.
     if (Confirmation) return;
-    SetSlingshotEnabled(false);
     Click();
     Object* panel = OpenPanel("MainMenu/Confirmation", "Confirmation", transform().parent(), true);
+    // Without a panel there is no No button to switch the slingshot back on, so it goes off only
+    // once the question is there, and play carries on otherwise.
     if (!panel) return;
     Confirmation = panel;
-    // The template asks about a level; score mode's game has no stake.
-    if (gameObject().world().activeSceneIndex() == SceneIndex::Score) {
-        SetText(panel->Find("Content/Header/Title"), "Quit game");
-        SetText(panel->Find("Content/Message"), "The score of this game will not count.");
-        BindButton(panel, "Content/Image/Yes", Call(this, &BackBtnController::YES));
-        BindButton(panel, "Content/Image/No", Call(this, &BackBtnController::NO));
-        return;
-    }
-    // A level started with a stake: leaving loses it, and the question says so.
-    StackManager* stack = StackManager::Instance.get();
-    // The warning needs a stake above 0 and a campaign level; LocalLevel marks a replay, which
-    // keeps the template's text. A stake of 50 gives "The 50 coins you staked on this level will
-    // be lost."
-    if (int stake = Session::EntryFee.Stake(); stake > 0 && stack && !stack->LocalLevel)
-        SetText(panel->Find("Content/Message"),
-                "The " + std::to_string(stake) + " coins you staked on this level will be lost.");
+    SetSlingshotEnabled(false);
+    ShowWording(panel, WordQuestion(gameObject().world()));
     BindButton(panel, "Content/Image/Yes", Call(this, &BackBtnController::YES));
     BindButton(panel, "Content/Image/No", Call(this, &BackBtnController::NO));
 }
@@ -80,7 +103,7 @@
     // for the next level.
     if (stack) stack->LocalLevel = false;
     Click();
-    eng::Destroy(Confirmation.get());
+    CloseQuestion();
     LeaveLevel(gameObject().world());
     // The entries of this scene's panels would otherwise survive into the next scene, where back
     // presses would be spent on forgetting them one by one.
@@ -88,16 +111,18 @@
 }
 
 void BackBtnController::CloseQuestion() {
+    // Only the panel goes here. The click and the slingshot are left to the callers, which differ
+    // in what they want of them.
     eng::Destroy(Confirmation.get());
 }
 
 void BackBtnController::NO() {
     eng::Log::Write("NO");
     // Undoes the switch-off made when the question opened; CloseQuestion leaves this out because
-    // another panel is then taking over.
+    // it also runs when another panel is taking over.
     SetSlingshotEnabled(true);
     Click();
-    eng::Destroy(Confirmation.get());
+    CloseQuestion();
 }
 
 void BackBtnController::BackButtonPress() {
